The labels of the capacity banner in the run log are typed out with their leading dash, padding blanks and equals sign. The required width of 40 characters is stated only in a comment. If a row is added or reworded one blank off, its limit silently moves out of the column, and a row left out of the table prints as a line without a label. Make the banner rows hold only their wording, and let the build refuse a text that does not fit its column or is missing. The run log must stay exactly as it is today.

The capacity banner comes from kCapacityLines, a table of 21 rows, and each row goes to the run log through one wfree call. A row holds a label and an int limit. The label is the finished string: four blanks, a dash, a blank, the wording, enough blanks to fill the column, and an equals sign. The only statement that this must come to 40 characters is the comment beside the label member. The compiler accepts any length, and so does wfree, which writes the text as it stands and then the number.

The alignment of the limits therefore depends on someone counting blanks correctly in every literal. The present rows are all right, so there is no wrong output to repair. The weakness shows when a row is added or reworded, which is the ordinary way this table changes. A slip there compiles and runs, and it appears only as a crooked line in a log that people rarely read closely.

Apart from the padding, the wording is the only part of a label that differs between rows. The lead of six characters and the closing equals sign are the same in all 21 rows, and the padding follows from the length of the wording. I therefore keep only the wording in the row, as text, and build the label in one small function, capacity_label. The width of the text column becomes a constant, kCapacityTextWidth, set to 33, because 6 plus 33 plus 1 gives the 40 characters that the comment asks for.

For the padding I use fmt_a, which the writers header already offers: it pads a shorter text on the right to the given width. It also cuts a longer text to that width, and that matters here. Without a further check, a text that is too long would lose its last characters silently, which is arguably worse than a shifted column. So the padding needs a check beside it, and since the table is constexpr, a static_assert over the rows can do it with no cost at run time.

A smaller alternative is to leave the literals alone and only assert that each label has 40 characters. That would catch a miscounted blank, but the author would still have to count the blanks, and all the rows would keep repeating the same decoration. Another alternative is to compute the column width from the longest text. Then one long new row would move the limits of all the others, and the layout of the log would change as a side effect. A fixed width with a refusal at build time keeps the layout a deliberate decision.

Two rows show that the output stays the same. The text "max number of od pairs" has 22 characters, so fmt_a adds 11 blanks, and with the lead and the equals sign the label is the same 40 characters as the present literal. The text "max number of vehicles on network" has exactly 33 characters, so it gets no padding and the equals sign follows directly, as it does now. That row, together with the one for macro zone clusters, is also the reason the width cannot be less than 33.

The failing case changes as intended. Suppose someone adds a row worded "max number of vehicles off network", which has 34 characters. Typed as a literal in the present style, it gives a label of 41 characters, and its limit prints one column to the right of the others. With the new table the same wording stops the build with a message saying that a capacity text is empty or wider than its column.

The check for an empty text covers a second slip. The array is declared with 21 elements, and if only 20 rows are given, the language fills the last one with an empty string view and a value of 0. Today that compiles and prints a line with no label and a limit of 0. Rejecting empty texts turns it into a build error too. The opposite slip, one row too many, is already refused by the array type itself. The static_assert uses std::all_of, which is constexpr in C++20, so the algorithm header has to be included. The headers this code includes already rely on C++20, so this asks nothing new of the compiler.

The order of the rows and their limits stay as they are, including the fixed 1 in the row for forward tree nodes, and the loop still makes one wfree call per row. A test could run setup with the files kept in memory and compare the banner lines of the run log with their full expected text, in particular one padded row and one row of the full 33 characters. The refusals need no test at run time, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "core/driver/driver.h"
 #include "core/io/writers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -10,36 +11,52 @@
 
 namespace {
 
-// One row of the capacity banner: the label and the limit go to wfree together, as one line.
+// A row's label is the lead, the row's text padded to kCapacityTextWidth columns, and an '=':
+// 40 characters in all, so that the limits line up.
+constexpr std::string_view kCapacityLead = "    - ";
+constexpr int              kCapacityTextWidth = 33;
+
+// One row of the capacity banner: its label and the limit go to wfree together, as one line.
 struct CapacityLine {
-    std::string_view label; // 40 characters
+    std::string_view text; // 1 to kCapacityTextWidth characters, without padding
     int              value;
 };
 
+std::string capacity_label(const CapacityLine& c) {
+    return std::string(kCapacityLead) + fmt_a(c.text, kCapacityTextWidth) + "=";
+}
+
 // The capacity limits every table is sized from, as the banner lists them.
 constexpr std::array<CapacityLine, 21> kCapacityLines{{
-    {"    - max number of od pairs           =", kMaxOdPairs},
-    {"    - max number of vehicles           =", kMaxTrips},
-    {"    - max number of vehicle types      =", kClasses},
-    {"    - max number of links              =", kMaxLinks},
-    {"    - max node number                  =", kMaxNodes},
-    {"    - max links into/out of node       =", kMaxNodeLinks},
-    {"    - max number of vehicles on network=", kVehicleStore},
-    {"    - max zone number                  =", kMaxZones},
-    {"    - max number of future time steps  =", kForecastIntervals},
-    {"    - max signal number                =", kMaxSignals},
-    {"    - max number of phases per signal  =", kMaxPhases},
-    {"    - max incident number              =", kMaxIncidents},
-    {"    - max number of files              =", kMaxFiles},
-    {"    - max number random number seeds   =", kRandomStreams},
-    {"    - max number equilibrium paths vt1 =", kStoredTrees},
-    {"    - max number of forward tree nodes =", 1},
-    {"    - max number of forward minutes    =", kForecastIntervals},
-    {"    - max number of macro zone clusters=", kMaxMacroZones},
-    {"    - max number of network lanes      =", kMaxLanes},
-    {"    - max veh concurrent on network    =", kMaxVehicles},
-    {"    - max detector station number      =", kMaxDetectors},
+    {"max number of od pairs", kMaxOdPairs},
+    {"max number of vehicles", kMaxTrips},
+    {"max number of vehicle types", kClasses},
+    {"max number of links", kMaxLinks},
+    {"max node number", kMaxNodes},
+    {"max links into/out of node", kMaxNodeLinks},
+    {"max number of vehicles on network", kVehicleStore},
+    {"max zone number", kMaxZones},
+    {"max number of future time steps", kForecastIntervals},
+    {"max signal number", kMaxSignals},
+    {"max number of phases per signal", kMaxPhases},
+    {"max incident number", kMaxIncidents},
+    {"max number of files", kMaxFiles},
+    {"max number random number seeds", kRandomStreams},
+    {"max number equilibrium paths vt1", kStoredTrees},
+    {"max number of forward tree nodes", 1},
+    {"max number of forward minutes", kForecastIntervals},
+    {"max number of macro zone clusters", kMaxMacroZones},
+    {"max number of network lanes", kMaxLanes},
+    {"max veh concurrent on network", kMaxVehicles},
+    {"max detector station number", kMaxDetectors},
 }};
+// fmt_a would cut a longer text; a row left out of the table would have an empty one.
+static_assert(std::all_of(kCapacityLines.begin(), kCapacityLines.end(),
+                          [](const CapacityLine& c) {
+                              return !c.text.empty() &&
+                                     static_cast<int>(c.text.size()) <= kCapacityTextWidth;
+                          }),
+              "a capacity text is empty or wider than its column");
 
 // The release shown in the banner's title line.
 constexpr std::string_view kRelease = "3.3.58";
@@ -78,7 +95,7 @@
     u.line(kUnitRunLog, "");
     // One wfree call per table row, in table order, so 21 lines in all. The forward-tree-node row
     // writes a fixed 1 rather than a named limit.
-    for (const CapacityLine& c : kCapacityLines) wfree(u, kUnitRunLog, c.label, c.value);
+    for (const CapacityLine& c : kCapacityLines) wfree(u, kUnitRunLog, capacity_label(c), c.value);
     // The blank line closes section A of the banner.
     u.line(kUnitRunLog, "");
 }
